The Pic16Model tests program words in program memory, but none writes a byte to the data EEPROM through the serial port. A fault in the data load, in either way of programming a byte, or in the data bulk erase would go unnoticed. Please cover these operations for one part, read the bytes back over the wire, and check that program memory keeps its contents.

The programming checks in this area look at program memory. The test just before CodeProtectionAndTheTwoErases ends on `chip.prog[2]` and `chip.lostCycles`, and the protection test fills `chip.prog[0]` directly. Pic16Model also holds a `data` vector of EEPROM bytes with a latch of its own. Command 3 loads that latch, command 5 reads a byte back, and command 11 arms the data bulk erase. A mistake that sends a data load to the wrong memory, or that treats an old byte wrongly, could therefore pass unseen.

I want a test that does all of this through the pins. Writing `chip.data` directly would bypass the load and begin commands, which are the part that needs checking. Every programming step has the same shape: a load command, a data frame, a begin command and a wait. With four such steps in one test, spelling them out would bury the values. So I give `Master` a small `Program` method next to `Cmd` and `Data`, taking the load command, the value and the begin command. It waits 10 ms, which should exceed the longest single-cell cycle of this part. Tests that cut a cycle short still need the separate calls, so I leave them as they are.

The two begin commands need values that tell them apart. If the byte holds 0x3C and 0x0F is loaded, command 24 can only clear bits, so the result is 0x3C AND 0x0F, which is 0x0C. A model that simply overwrote the byte would give 0x0F. Loading 0x0F again with command 8 must then give 0x0F, because that cycle erases first and bits 0 and 1 return to 1. Today no check next to these lines would notice if the two commands were swapped for data bytes. With the new test, a swap fails at the 0x0C read.

Addressing and isolation matter as well. I program 0x5A at address 0 and do the other steps at address 1, so a counter that is ignored for data would show up in `chip.data[0]`. For the bulk erase I set the last byte to 0x00 beforehand and require 0xFF in the whole vector, so an erase of just the current address fails. `chip.prog[0]` starts as 0x1234 and must still hold that value at the end, which catches both a data load landing in program memory and command 11 erasing the wrong array.

The sequence is a legal one, so the protocol, timing and busy counters must add up to 0 at the end. This also guards the test itself: if the 10 ms wait were too short, the next command would raise `busyViolations`. The bulk erase gets 20 ms, the same allowance that the protection test gives its own bulk erase. I leave a protected data EEPROM out, because that depends on a configuration bit that the parts do not all have and belongs in a test of its own.

@@ -51,6 +51,13 @@
   }
   void Cmd(int c) { Bits(static_cast<unsigned>(c), 6); }
   void Data(unsigned v) { Bits((v & 0x3FFF) << 1, 16); }
+  // A load, a begin command and time for the whole cycle, at the counter's present address.
+  void Program(int load, unsigned v, int begin) {
+    Cmd(load);
+    Data(v);
+    Cmd(begin);
+    Wait(10000000);
+  }
   unsigned Read(int c) {
     Cmd(c);
     unsigned v = 0;
@@ -143,6 +150,32 @@
   m.Apply();
   EXPECT_EQ(chip.lostCycles, 1);
   EXPECT_EQ(chip.prog[2], 0x3FFF);
+}
+
+TEST(Pic16Model, DataEepromTakesBothProgrammingCyclesAndItsOwnBulkErase) {
+  sim::Pic16Model chip(*sim::FindPic16("PIC16F84A"));
+  chip.prog[0] = 0x1234;
+  chip.data.back() = 0x00;
+  Master m{chip};
+  m.Enter();
+  m.Program(3, 0x5A, 8);
+  EXPECT_EQ(m.Read(5), 0x5Au);
+  m.Cmd(6);
+  m.Program(3, 0x3C, 8);
+  m.Program(3, 0x0F, 24);  // programming only: bits can only be cleared
+  EXPECT_EQ(m.Read(5), 0x0Cu);
+  m.Program(3, 0x0F, 8);  // erase and program: cleared bits come back
+  EXPECT_EQ(m.Read(5), 0x0Fu);
+  EXPECT_EQ(chip.data[0], 0x5A);
+  // The data bulk erase: a load, command 11, begin programming.
+  m.Cmd(3);
+  m.Data(0x3FFF);
+  m.Cmd(11);
+  m.Cmd(8);
+  m.Wait(20 * kMs);
+  for (auto b : chip.data) EXPECT_EQ(b, 0xFF);
+  EXPECT_EQ(chip.prog[0], 0x1234);  // program memory is left alone
+  EXPECT_EQ(chip.protocolViolations + chip.timingViolations + chip.busyViolations, 0);
 }
 
 TEST(Pic16Model, CodeProtectionAndTheTwoErases) {
